The progress viewer tests pin single moments of a level: one update of a rising bar, the settled value, one jump to part 2. A bar that cannot fall, keeps chasing an outdated target, creeps on after it should have stopped, or starts the next level with completed markers would still pass.

Please cover the whole course of a level: progress rising and falling, a target that changes mid-way, changes too small to show, parts finishing in turn up to the last, a hit during movement, the glow returning, and a fresh start on the next level. Existing checks must stay at least as strict.

The viewer has two kinds of state that develop over a level: the bar, which approaches a target over many updates, and the markers, which complete as the current part rises. The present checks mostly look at end points. UpdateUntilSettled runs 200 updates and asserts nothing itself, so whatever happens between the first update and the two-hundredth goes unobserved. That gap is what I want to close.

The comment on UpdateUntilSettled also describes the stop only loosely. It says that about a millionth of the gap would be left after 200 updates, and then allows for a bar that stops slightly short. The program is more definite than that: SmoothFloatChanger documents that an update changes nothing within 0.01 of the target. I therefore state that rule in the comment and let the helper check it, by running one further update and requiring exactly the same ShownProgress. The 200 updates stay, because they are ample: even a gap of 1 shrinks below 0.01 after 67 updates.

For the path itself I want a helper that follows the bar update by update. It keeps its own gap, takes a fifteenth off it each time, and compares the slider with the target minus that gap. While the gap is above 0.01 the effect must be active. After that, one more update must leave the slider where it is and switch the effect off. This pins the rate, the direction, the stopping point and the link between movement and glow in one place.

The alternative is to write down the number of updates, for example 60 for a gap of 0.6. I prefer the recurrence, because a bare count says nothing about where the bar is along the way and makes a failure harder to read. The recurrence does repeat the rule of the program, but the rule is one line, and the existing test for a single step already states it as a fifteenth of the gap.

The comparison with 0.01 needs some care with floating point, since the helper and the program must agree on which update is the last one that moves. For a gap of 0.6, the remainder is about 0.01024 after 59 updates and about 0.00956 after 60, so neither is close enough to 0.01 for rounding to matter. For a gap of 1 the remainders are about 0.01053 after 66 updates and 0.00983 after 67. The position tolerance of 1e-4 is far wider than the rounding error and still much narrower than the first step of any case.

Falling progress is the clearest missing input. Take a bar at 0.9 with the target 0.3. The gap is -0.6, so the first update should give 0.86, and the bar should stop at about 0.3096, just above its target. An implementation that compared the signed gap with 0.01 would treat this bar as already settled and leave it at 0.9. The new case fails on that at the first update. The same test also checks that a report alone moves nothing before UpdateProgress is called.

A target can also change while the bar is still moving. Starting from 0 with the target 0.6, the first update gives 0.04. If the reports 0.2 and then 0.94 arrive before the next update, only the later one should count: the gap is 0.9, a fifteenth of it is 0.06, and the bar goes to 0.1. If the first of the two reports won, the bar would be at about 0.051 instead, so the two outcomes are easy to tell apart.

The opposite end is a change that is too small to show. From 0.5 to 0.505 the gap is 0.005, which lies within the limit, so the bar stays at 0.5 and the effect stays off. The change must not be lost, though. When the target moves on to 0.515, the gap is 0.015 measured from the bar, and one update gives 0.501. This guards against measuring from the previous target instead of from the shown value, in which case a slow sequence of small reports would never move the bar.

For the markers I want one shared check that takes the number of markers and the current part. Every marker before the current part must be complete and have the complete colour, and the others must be incomplete and have the default colour. It also requires that the last marker stays hidden and the others stay shown. That matters when the final part is reached, because completing the last marker should change its state without drawing it at the end of the bar.

With this check, a level of four parts can be played from start to finish. The reports include two for part 1, at 0.25 and 0.4, so a second report within the same part is covered as well. I leave out reports where the part index goes down within a level, because neither the comments nor the existing checks say what should happen to completed markers then. Fixing an expectation for that here would be inventing behaviour.

The next level needs its own case. After three of four markers are complete, Init and InitPart(2) should give two markers, both incomplete, and the first new part should complete one of them. Two is deliberately fewer than three, so a leftover part index would show as completed markers straight away. The runtime is stepped before the children of the container are counted, because destruction is deferred to the end of the frame. Separately, after Init(0.1f) I run one update, which must leave the bar at 0.1. If the old target survived, that update would start pulling the bar towards it.

The glow and the red overlay each meet the bar once more. The present glow test ends when the alpha reaches 0, so it cannot notice a glow that works only once. I report new progress after the fade and expect full alpha again after 0.15 s, which is longer than the 0.1 s fade-in. I start only after the fade has finished, so the check does not rest on how a fade-out that is still running gets interrupted.

A hit is a separate path, and it should not touch progress. I trigger DamageEffect while the bar is at 0.24 on its way to 0.8, let the flash finish over 0.7 s, and require the same position, part and markers afterwards. No update runs in between, so the bar must stand still although time passes. Following it from there to its stop then shows that the target has survived the hit as well.

Finally, the viewer without widgets is only required to show more than 0 after its update. A value of 0.5 passes that check just as well as the correct 1/15. Requiring 1/15 within 1e-5 is strictly stronger and shows that the pace does not depend on the slider being there. Apart from this sharpened check and the stricter settling helper, the existing expectations stay as they are. The only new include is cmath, for the absolute value of the gap.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -59,11 +60,40 @@
         for (PartProgressUI* part : viewer.Parts()) visible += part->IsShown() ? 1 : 0;
         return visible;
     }
-    // Each update closes a fifteenth of the remaining gap, so after 200 about a millionth of it
-    // would be left. The checks afterwards still allow 0.011, which leaves room for a bar that
-    // stops slightly short of its target.
+    // The markers before `currentPart` are complete and the others are not, in flag and colour
+    // alike. The last one stays hidden even when it is complete.
+    void ExpectMarkers(int count, int currentPart) const {
+        const auto parts = viewer.Parts();
+        ASSERT_EQ(static_cast<int>(parts.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(parts[i]->IsComplete(), i < currentPart) << i;
+            EXPECT_EQ(parts[i]->ProgressImage()->GetColor(), i < currentPart ? kComplete : kDefault) << i;
+            EXPECT_EQ(parts[i]->IsShown(), i < count - 1) << i;
+        }
+    }
+    // Each update closes a fifteenth of the remaining gap until the bar is within 0.01 of its
+    // target, where it stops. Even the whole width of the bar takes far fewer than 200 updates.
+    // The checks afterwards allow 0.011 for the part that is never closed.
     void UpdateUntilSettled() {
         for (int i = 0; i < 200; ++i) viewer.UpdateProgress();
+        const float settled = viewer.ShownProgress();
+        viewer.UpdateProgress();
+        EXPECT_EQ(viewer.ShownProgress(), settled);
+    }
+    // Follows the bar update by update from `from` until it stops near `target`. The effect must
+    // be active for as long as the bar moves, and no longer.
+    void ExpectCatchUp(float from, float target) {
+        float gap = target - from;
+        while (std::abs(gap) > 0.01f) {
+            viewer.UpdateProgress();
+            gap -= gap / 15.0f;
+            EXPECT_NEAR(slider->Value(), target - gap, 1e-4f);
+            EXPECT_TRUE(viewer.IsEffectActive());
+        }
+        const float stopped = slider->Value();
+        viewer.UpdateProgress();
+        EXPECT_EQ(slider->Value(), stopped);
+        EXPECT_FALSE(viewer.IsEffectActive());
     }
 
     Tests::TestRuntime t;
@@ -101,6 +131,23 @@
     }
 }
 
+TEST_F(ProgressViewerTest, ANewLevelReplacesCompletedMarkersWithFreshOnes) {
+    viewer.Init(0.0f);
+    viewer.InitPart(4);
+    viewer.OnProgressChange(0.8f, 3);
+    t.Step();
+    ExpectMarkers(4, 3);
+    // The next level has fewer parts than were completed before, so a part index left over from
+    // the old level would complete both new markers.
+    viewer.Init(0.0f);
+    viewer.InitPart(2);
+    t.Step();
+    EXPECT_EQ(static_cast<int>(content->ChildCount()), 2);
+    ExpectMarkers(2, 0);
+    viewer.OnProgressChange(0.5f, 1);
+    ExpectMarkers(2, 1);
+}
+
 TEST_F(ProgressViewerTest, ReachingAPartCompletesTheMarkersBeforeIt) {
     viewer.Init(0.0f);
     viewer.InitPart(4);
@@ -123,6 +170,30 @@
     EXPECT_EQ(viewer.CurrentPart(), 0);
     // Init sets the bar directly, without the gradual catch-up.
     EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
+    // The old target is gone too, so an update finds no gap to close.
+    viewer.UpdateProgress();
+    EXPECT_NEAR(slider->Value(), 0.1f, 1e-6f);
+    EXPECT_FALSE(viewer.IsEffectActive());
+}
+
+TEST_F(ProgressViewerTest, PartsCompleteInTurnUpToTheHiddenLastOne) {
+    struct Report {
+        float progress;
+        int part;
+    };
+    viewer.Init(0.0f);
+    viewer.InitPart(4);
+    t.Step();
+    // Part 1 is reported twice: progress within a part changes no marker.
+    for (const Report r : {Report{0.1f, 0}, Report{0.25f, 1}, Report{0.4f, 1}, Report{0.5f, 2}, Report{0.75f, 3},
+                           Report{1.0f, 4}}) {
+        SCOPED_TRACE(r.progress);
+        viewer.OnProgressChange(r.progress, r.part);
+        EXPECT_EQ(viewer.CurrentPart(), r.part);
+        ExpectMarkers(4, r.part);
+        UpdateUntilSettled();
+        EXPECT_NEAR(slider->Value(), r.progress, 0.011f);
+    }
 }
 
 TEST_F(ProgressViewerTest, BarCatchesUpAFifteenthPerFrameAndGlowsWhileMoving) {
@@ -145,6 +216,54 @@
     EXPECT_LT(glow->Alpha(), 1.0f);
     t.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(glow->Alpha(), 0.0f);
+    // The next movement lights it again.
+    viewer.OnProgressChange(1.0f, 0);
+    viewer.UpdateProgress();
+    t.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(glow->Alpha(), 1.0f);
+}
+
+TEST_F(ProgressViewerTest, BarFollowsItsTargetUpAndDown) {
+    struct Case {
+        float from;
+        float target;
+    };
+    for (const Case c : {Case{0.2f, 0.8f}, Case{0.9f, 0.3f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.target);
+        viewer.Init(c.from);
+        viewer.OnProgressChange(c.target, 0);
+        // The report alone moves nothing.
+        EXPECT_FLOAT_EQ(slider->Value(), c.from);
+        ExpectCatchUp(c.from, c.target);
+        EXPECT_FLOAT_EQ(viewer.ShownProgress(), slider->Value());
+    }
+}
+
+TEST_F(ProgressViewerTest, ANewTargetTakesOverWhileTheBarMoves) {
+    viewer.Init(0.0f);
+    viewer.OnProgressChange(0.6f, 0);
+    viewer.UpdateProgress();
+    EXPECT_NEAR(slider->Value(), 0.04f, 1e-5f);
+    // Of two reports between updates the later one counts: the gap is 0.94 - 0.04 = 0.9, and a
+    // fifteenth of it is 0.06.
+    viewer.OnProgressChange(0.2f, 0);
+    viewer.OnProgressChange(0.94f, 0);
+    viewer.UpdateProgress();
+    EXPECT_NEAR(slider->Value(), 0.1f, 1e-5f);
+    ExpectCatchUp(slider->Value(), 0.94f);
+}
+
+TEST_F(ProgressViewerTest, ChangesTooSmallToShowAddUp) {
+    viewer.Init(0.5f);
+    viewer.OnProgressChange(0.505f, 0);
+    viewer.UpdateProgress();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FALSE(viewer.IsEffectActive());
+    // The gap is measured from the bar, not from the last target: 0.015, a fifteenth is 0.001.
+    viewer.OnProgressChange(0.515f, 0);
+    viewer.UpdateProgress();
+    EXPECT_NEAR(slider->Value(), 0.501f, 1e-5f);
+    EXPECT_TRUE(viewer.IsEffectActive());
 }
 
 TEST_F(ProgressViewerTest, DamageFlashesTheRedOverlayTwiceOnRealTime) {
@@ -176,6 +295,21 @@
     EXPECT_FLOAT_EQ(red->Alpha(), 0.0f);
 }
 
+TEST_F(ProgressViewerTest, AHitLeavesTheBarAndTheMarkersAlone) {
+    viewer.Init(0.2f);
+    viewer.InitPart(4);
+    viewer.OnProgressChange(0.8f, 3);
+    viewer.UpdateProgress();
+    viewer.DamageEffect();
+    // The whole flash plays without an update, so the bar waits at its first step.
+    t.StepSeconds(0.7);
+    EXPECT_FALSE(red->Owner().ActiveSelf());
+    EXPECT_NEAR(slider->Value(), 0.24f, 1e-5f);
+    EXPECT_EQ(viewer.CurrentPart(), 3);
+    ExpectMarkers(4, 3);
+    ExpectCatchUp(slider->Value(), 0.8f);
+}
+
 TEST_F(ProgressViewerTest, MissingPartsAndBadCounts) {
     // Has no widgets at all, so each call below must cope with missing references.
     ProgressViewer bare;
@@ -184,7 +318,8 @@
     bare.UpdateProgress();
     bare.DamageEffect();
     // Progress is tracked even without a slider to display it.
-    EXPECT_GT(bare.ShownProgress(), 0.0f);
+    // The pace is the same: one update covers a fifteenth of the way from 0 to 1.
+    EXPECT_NEAR(bare.ShownProgress(), 1.0f / 15.0f, 1e-5f);
     EXPECT_FALSE(bare.IsEffectActive());  // no bar: nothing shown moving
     EXPECT_THROW(bare.InitPart(2), std::logic_error);  // no template
     EXPECT_EQ(bare.OnDestroyProgress(), static_cast<Common::BaseLogic::Interface::IProgressListener*>(&bare));
